`init` accepts a web folder that cannot be a folder. If a file already stands at that path, or at one of its parents, or if the path is the database file itself, a plain `init` still stores it, and the mistake only surfaces when something needs the folder. With `--demo`, the database is opened or created before anything tries to write there.

`init` should refuse such a web folder, name the file in the way and point to `--web-folder`. When a new database file would be created, it should normally refuse first. A kept web folder must not be affected by an unused default.

`init` decides on a web folder in `chosenWebFolder`, which returns the folder given with `--web-folder`, `web` beside a SQLite file, or an empty string for PostgreSQL without the option. The checks before `Engine::create` look at the database path and at the option a PostgreSQL demo needs. Nothing there looks at the web folder, so `init` goes straight from choosing it to creating the engine. Later, `storeWebFolder` is decided from whether the path is non-empty and whether it was given, is needed for the demo, or fills an empty setting. It never asks whether the path can be a folder at all.

Take a new database `/data/crm.db` in a folder that already holds an ordinary file called `web`. Today `webFolder` becomes `/data/web`, the engine is created, `storeWebFolder` is true as long as a fresh database has no web folder, and the path of a file is on its way into the database. With the new check, `init` fails before `Engine::create` with "the web folder /data/web cannot be used: /data/web is a file, not a folder; choose another folder with --web-folder".

The second example is easier to miss. If the database itself is called `/data/web`, the default web folder is also `/data/web`. Before the first `init` neither exists, so a plain existence test finds nothing wrong, yet the database is about to occupy the path. That is why the check also compares against the database file. The message for this case says that `/data/web` is the database file, which tells the user more than a generic complaint would.

Looking only at the path itself is not enough. With `--web-folder /data/notes.txt/pads`, where `notes.txt` is a file, the full path does not exist, but it can never be created either. So `fileInTheWay` climbs from the path towards the root. It stops with no objection at the first existing folder, and it returns the path as soon as it meets the database file or another existing non-folder. If even the root does not exist, as with an absent drive on Windows, the parent equals the path and the loop ends with no objection.

A web folder that simply does not exist yet must stay acceptable. The demo creates its folder, and without the demo a user may well create it later. The climb gives this for free, because a missing folder under an existing one leads to that existing folder and an empty result. I therefore don't require the folder to exist, and I don't create it during a plain `init`.

The timing needs care. Checking before `Engine::create` is what keeps a mistyped path from leaving a new database behind, but at that point I don't yet know whether an existing database keeps a web folder chosen earlier. If I checked the default unconditionally, repeating `init` on a database with a good stored folder could fail because of an unrelated file called `web` that would never be used. So the early check runs only when the folder was given, when the demo needs it, or when the SQLite file does not exist yet.

That leaves an existing database without a stored web folder, where the default is about to be used. Here `storeWebFolder` gives the exact answer, so I repeat the check right after it is computed and before the demo files are written. The repeat also helps on file systems that ignore case: a new database called `Web` and the default `web` differ as strings, but once the engine has probably created the file, the existence test finds it. In that case the refusal comes after the database is created, which I accept rather than guessing at the case rules of each file system.

I considered putting the check inside `chosenWebFolder`, but that function only picks a path and cannot know whether the path will be stored. Waiting for `DemoData::writeFiles` to fail would cover only the demo, and would come after the engine exists. A separate `requireUsableWebFolder` that reports through `fail` gives the same error type and source as the other refusals in `init` that use `fail`, and `main.cpp` keeps calling `init` exactly as it does now.

One order of errors changes. If a demo is requested on a database that already lists tables and its web folder is also blocked, the web folder is reported first, because that check runs before the engine is opened. Either message is correct, and the user has to resolve both.

Tests should pin down a file at the given path, a file at a parent of it, and a new database named `web` without the option, each time asserting that no database file appears. They should also cover an existing database with no stored folder beside a file called `web`, which must be refused, and one with a valid stored folder in the same situation, which must still succeed. A folder that does not exist yet must remain accepted.

@@ -5,7 +5,8 @@
  * UsageError. Only init goes through Engine::create; the other commands go through
  * openExistingDatabase, so they never make a new SQLite file. init checks the paths and the demo's
  * preconditions first, writes any demo files next, and then stores the web folder and the demo
- * tables in one transaction.
+ * tables in one transaction. A web folder that cannot be a folder, because a file is in the way, is
+ * refused, and before a new database file is made wherever that can be told by then.
  */
 #include "admincommands.h"
 
@@ -33,6 +34,44 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw Platform::RuntimeError(Platform::ErrorNumber::InvalidProcedureCall, kSource, message);
+}
+
+// The file that keeps folder from being a folder: the database file, or an existing file, at the
+// path itself or at one of its parents. Empty when nothing is in the way; a folder that does not
+// exist yet is fine.
+QString fileInTheWay(const QString &folder, const QString &databaseFile)
+{
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {};
+        // The database file counts even before it exists, since init is about to create it.
+        if (path == databaseFile || info.exists())
+            return path;
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// Fails when a file is in the way of the web folder, and names that file.
+void requireUsableWebFolder(const QString &webFolder, const Dravo::DatabaseLocation &location)
+{
+    QString databaseFile;
+    if (location.kind == Dravo::DatabaseLocation::Kind::Sqlite)
+        databaseFile = QDir::cleanPath(QFileInfo(location.sqlitePath).absoluteFilePath());
+    const QString blocking = fileInTheWay(webFolder, databaseFile);
+    if (blocking.isEmpty())
+        return;
+    const QString message =
+        blocking == databaseFile
+            ? QStringLiteral("the web folder %1 cannot be used: %2 is the database file; choose "
+                             "another folder with --web-folder")
+            : QStringLiteral("the web folder %1 cannot be used: %2 is a file, not a folder; choose "
+                             "another folder with --web-folder");
+    fail(message.arg(QDir::toNativeSeparators(webFolder), QDir::toNativeSeparators(blocking)));
 }
 
 // The web folder that init stores: the one given, or "web" beside a SQLite file.
@@ -54,6 +93,7 @@
 {
     const Dravo::DatabaseLocation location = Dravo::DatabaseLocation::parse(invocation.database);
     const bool demo = invocation.has(QStringLiteral("demo"));
+    const bool webFolderGiven = invocation.has(QStringLiteral("web-folder"));
     const bool isSqlite = location.kind == Dravo::DatabaseLocation::Kind::Sqlite;
     // These checks run before Engine::create, so a missing parent folder or a folder given as the
     // file gets its own message. On PostgreSQL a demo needs --web-folder, because chosenWebFolder
@@ -67,11 +107,16 @@
         if (file.isDir())
             fail(QStringLiteral("%1 is a folder, not a database file")
                      .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
-    } else if (demo && !invocation.has(QStringLiteral("web-folder"))) {
+    } else if (demo && !webFolderGiven) {
         throw UsageError(QStringLiteral("init --demo on PostgreSQL needs --web-folder DIR: the "
                                         "folder on this machine for the demo's action pad files"));
     }
     const QString webFolder = chosenWebFolder(invocation, location);
+    // An existing database may keep the web folder it has, so the default is checked here only for
+    // a demo or a new file.
+    const bool newFile = isSqlite && !QFileInfo::exists(location.sqlitePath);
+    if (webFolderGiven || demo || newFile)
+        requireUsableWebFolder(webFolder, location);
 
     std::unique_ptr<Dravo::Engine> engine = Dravo::Engine::create(location);
     // A demo is refused on a database that already lists any table, so its fixed ids cannot
@@ -82,7 +127,10 @@
     // A SQLite database keeps a web folder chosen before unless another is given.
     const bool storeWebFolder =
         !webFolder.isEmpty() &&
-        (invocation.has(QStringLiteral("web-folder")) || demo || engine->webFolder().isEmpty());
+        (webFolderGiven || demo || engine->webFolder().isEmpty());
+    // This covers the default for an existing database that has no web folder yet.
+    if (storeWebFolder)
+        requireUsableWebFolder(webFolder, location);
     // The demo files are written before the transaction opens, and DemoData::fill points the
     // inspectors' settings at them.
     if (demo)
